The session list tests cover a list that loops back on itself, but not a session whose link to the next one names no block of the database. Please cover that damage for the open check and for session removal, so that a regression which follows such a link is caught.

The walks over a file record's session list have a contract for damaged lists: an offset off the block grid, or more steps than the region has blocks, stops the walk with XantDBBoundsError. CycleInTheListEndsTheWalk is there for the second kind of damage. The first kind has a different cause, because the walk has to reject the offset itself rather than count its steps. If that rejection broke, the walk would read a session record from the middle of a block or from outside the mapping.

I build a list of two sessions of this process and overwrite nextSession in the older one, which is the last in the list. Two bad values are worth trying. older + 4 lies inside the region and is still aligned for a 32-bit read, so only a check against the block grid can refuse it. dbwalk::kDamaged, 0xFFFFFFFF, lies far beyond the end of a small database. A single value would leave either the grid or the bounds untested.

The requests must really reach the bad link. The newer session holds XantRead | XantDenyWrite and the older one XantRead, so a request for XantRead conflicts with neither, and CheckPermissions should answer XantDBBoundsError. RemoveSessionReference for session 3 matches neither record, so it should give the same status. A request for XantWrite is different: the newer session stands at the head and denies writing, so the answer should be XantOpenDenied before the walk gets as far as the damage. I want that pinned too, since a refusal that is already certain should not turn into a damage report.

I write the bad link directly into the mapping, because AddSessionReference should never produce one. The test sets the link back to 0 at the end, so that the fixture gives back a record with a sound list. The comment at the top sums up what these tests cover, so it should mention damaged lists as well.

@@ -1,7 +1,8 @@
 // Tests of the session list of a file record: the deny-mode check over every
 // pair of permission values, the adding of a session at the front, the
 // removal of the newer of two sessions with one key, and the removal, by
-// every walk, of the sessions of processes that are gone.
+// every walk, of the sessions of processes that are gone. Also the walks over
+// a damaged list, which report XantDBBoundsError once they reach the damage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -290,6 +291,23 @@
   EXPECT_EQ(std::vector<uint32_t>({kept}), Sessions());
 }
 
+TEST_F(SessionsTest, LinkToNoBlockEndsTheWalk) {
+  uint32_t older = Add({gPID, 1}, XantRead);
+  Add({gPID, 2}, XantRead | XantDenyWrite);
+  // The first link lies inside the region but off the block grid, the second beyond the region.
+  for (uint32_t badLink : {older + 4, dbwalk::kDamaged}) {
+    SCOPED_TRACE(badLink);
+    RecordAt<NLMDBProcRec>(older)->nextSession = badLink;
+    // Neither session refuses a reader and neither is session 3, so both walks reach the link.
+    EXPECT_EQ(XantDBBoundsError, fRec->CheckPermissions(dbwalk::TheDB(), XantRead));
+    EXPECT_EQ(XantDBBoundsError,
+              fRec->RemoveSessionReference(dbwalk::TheDB(), {gPID, 3}, XantRead));
+    // The head denies writing, so this walk ends with a refusal before it meets the damage.
+    EXPECT_EQ(XantOpenDenied, fRec->CheckPermissions(dbwalk::TheDB(), XantWrite));
+  }
+  RecordAt<NLMDBProcRec>(older)->nextSession = 0;
+}
+
 TEST_F(SessionsTest, CycleInTheListEndsTheWalk) {
   uint32_t first = Add({gPID, 1}, XantRead);
   uint32_t second = Add({gPID, 2}, XantRead);
